RayScene hands Embree the drawing's coordinates in single precision, with a fixed margin of two millimetres around each triangle. Where a district lies far from the drawing's origin, as with national grid coordinates, rounding moves boxes and rays by more than that margin. Embree can then pass over a triangle that the ray really meets, and a stopper goes missing without any error. What a ray meets should not depend on where in the drawing the district lies, and the margin should also suit districts many kilometres wide. The exact test in double precision should keep deciding on the true coordinates.

Embree only proposes candidates here. TellBounds gives it a box per triangle, Cast gives it a ray, and Meet then asks MeetsTriangle in double precision whether the ray really hits. That split is sound as long as the boxes are generous enough, because a superfluous candidate costs a little time. A missing candidate is different: Meet is not called for it, so nothing later can correct the result.

The weak point is how the coordinates reach Embree. TellBounds casts corner.x, corner.y and corner.z directly to float and widens the box by kMargin, which is 2.0F. Cast does the same with ray.from, without any margin. The comment on kMargin claims that this is far more than single precision loses on the coordinates of a district. That holds near the origin, but it fails at the magnitudes of surveyed coordinates. Around 3.5e9 mm, neighbouring floats are 256 apart, so a cast can be wrong by up to 128 mm. The margin itself disappears there, because subtracting 2 from such a float rounds back to the same float.

A concrete case shows the miss. Take a triangle with corners (3500000690, 810, -10), (3500000710, 790, -10) and (3500000700, 800, 20), and a ray from (3500000100, 0, 0) along (0.6, 0.8, 0). At a ray parameter of 1000 the ray is at (3500000700, 800, 0), which is inside the triangle. With the present casts, both extremes in x become 3500000768 and the box has no width in x. The ray's start becomes 3500000000. While the rounded ray crosses the box's y range of 788 to 812, its x lies only about 591 to 609 beyond 3500000000, far from 768. Embree therefore rejects the box, and Meet never sees the triangle.

The cure is to subtract a nearby reference point in double precision before anything is rounded. I use the middle of the box around all triangles, since it keeps the largest remaining coordinate as small as possible. In the example the middle is (3500000700, 800, 5). The box becomes -12 to 12 in x and in y, and -17 to 17 in z, while the ray starts at (-600, -800, -5). At parameter 1000 it is at (0, 0, -5), well inside the box. Meet then gets its chance, and MeetsTriangle accepts the hit with the original doubles.

Simply raising kMargin is the obvious alternative, but I don't want it. A margin that survives at 3.5e9 mm would have to be hundreds of millimetres, which would make every ray near a wall test many more triangles. It would also only move the limit to some larger coordinate. Subtracting the middle removes the dependence on position altogether, apart from the far smaller rounding of the doubles themselves.

The size of the district still matters after the shift, so the margin has to follow it. I call the largest distance from the middle to a side of the overall box the reach. If the ray starts within that reach, rounding the box, widening it, rounding the start and rounding the direction lose at most about two and a half float epsilons of the reach along an axis. Four epsilons leave some room for a start outside the box. Two millimetres remain the minimum, so the margin is unchanged up to a reach of 4194304 mm, about 4.2 km to each side. At a reach of ten kilometres it grows to roughly 4.8 mm.

The middle and the margin are needed in TellBounds, and the middle again in Cast. The class has no member for either, and its interface does not need to change for this. Both callbacks already receive the geometry's user data, so I let that pointer refer to a small record with the triangles, the middle and the margin. Cast can reach the same record through the scene, whose only geometry has ID 0. Those are plain lookups, so the cost per ray should be negligible.

That record needs an owner. The constructor allocates it and the destructor deletes it before it releases the scene, when no ray can be under way any more. RayScene cannot be copied, so there is no second owner. The record points at the caller's triangles just as the user data does today, so the triangles have to outlive the scene exactly as before.

Meet has to change along with the user data, because its cast to SlowFace would otherwise read the wrong type. It only takes the triangles from the record now. The ray keeps from and way in the drawing's coordinates, and MeetsTriangle receives the same arguments as before. The direction needs no shift, since moving the origin does not alter it.

An empty list of triangles deserves a look, because the overall box then keeps its starting values. The largest double and its negative add up to zero, so the middle is the origin. The reach comes out negative, and taking the maximum with kMargin gives two millimetres. I do that comparison in double and convert to float only afterwards, so no huge value is forced into a float.

DistrictJudge.cpp collects stoppers through AddStoppers, so a skipped triangle there means a missing handle rather than a visible failure. A useful test would cast the skew ray above at a scene near the origin and at the same scene moved by 3.5e9 mm, and expect IsStopped and AddStoppers to agree in both. The ray has to be skew, because one parallel to an axis can still hit by luck when its start and the box round the same way. A second test could do the same for triangles spread over twenty kilometres.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// Millimetres: far more than what single precision loses on the coordinates of a district.
+// Millimetres: the least margin of a box around its triangle.
 constexpr float kMargin = 2.0F;
+// The least margin as a share of the triangles' reach: more than what single precision loses on a box, on where a ray
+// begins and on its way together.
+constexpr double kLoss = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The geometry's user data. Embree counts in single precision, so its coordinates begin amid the triangles, wherever
+// in the drawing these lie.
+struct Told {
+    const SlowFace* triangles = nullptr;
+    SlowPoint middle;  // of the box around all triangles
+    float margin = kMargin;
+};
+
+Told Survey(const std::vector<SlowFace>& triangles) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    SlowPoint lower = {kFar, kFar, kFar};
+    SlowPoint upper = {-kFar, -kFar, -kFar};
+    for (const SlowFace& face : triangles) {
+        for (const SlowPoint& corner : face.corners) {
+            lower = {std::min(lower.x, corner.x), std::min(lower.y, corner.y), std::min(lower.z, corner.z)};
+            upper = {std::max(upper.x, corner.x), std::max(upper.y, corner.y), std::max(upper.z, corner.z)};
+        }
+    }
+    Told told;
+    told.triangles = triangles.data();
+    told.middle = {(lower.x + upper.x) / 2.0, (lower.y + upper.y) / 2.0, (lower.z + upper.z) / 2.0};
+    const double reach = std::max({upper.x - told.middle.x, upper.y - told.middle.y, upper.z - told.middle.z});
+    told.margin = static_cast<float>(std::max<double>(kMargin, reach * kLoss));
+    return told;
+}
+
+// The scene's only geometry has the ID 0.
+const Told* ToldTo(RTCScene scene) {
+    return static_cast<const Told*>(rtcGetGeometryUserData(rtcGetGeometry(scene, 0)));
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
     : m_triangles(triangles), m_device(rtcNewDevice(nullptr)), m_scene(rtcNewScene(m_device)) {
     RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_USER);
     rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(triangles.size()));
-    rtcSetGeometryUserData(geometry, const_cast<SlowFace*>(triangles.data()));
+    rtcSetGeometryUserData(geometry, new Told(Survey(triangles)));  // the destructor deletes it
     rtcSetGeometryBoundsFunction(geometry, TellBounds, nullptr);
     rtcSetGeometryOccludedFunction(geometry, Meet);
     rtcCommitGeometry(geometry);
@@ -38,6 +72,7 @@
 }
 
 RayScene::~RayScene() {
+    delete ToldTo(m_scene);
     rtcReleaseScene(m_scene);
     rtcReleaseDevice(m_device);
 }
@@ -46,15 +81,16 @@
     constexpr float kFar = std::numeric_limits<float>::max();
     RTCBounds& bounds = *asked->bounds_o;
     bounds = {kFar, kFar, kFar, 0.0F, -kFar, -kFar, -kFar, 0.0F};
-    for (const SlowPoint& corner : static_cast<const SlowFace*>(asked->geometryUserPtr)[asked->primID].corners) {
-        const float x = static_cast<float>(corner.x), y = static_cast<float>(corner.y),
-                    z = static_cast<float>(corner.z);
-        bounds.lower_x = std::min(bounds.lower_x, x - kMargin);
-        bounds.lower_y = std::min(bounds.lower_y, y - kMargin);
-        bounds.lower_z = std::min(bounds.lower_z, z - kMargin);
-        bounds.upper_x = std::max(bounds.upper_x, x + kMargin);
-        bounds.upper_y = std::max(bounds.upper_y, y + kMargin);
-        bounds.upper_z = std::max(bounds.upper_z, z + kMargin);
+    const Told& told = *static_cast<const Told*>(asked->geometryUserPtr);
+    for (const SlowPoint& corner : told.triangles[asked->primID].corners) {
+        const float x = static_cast<float>(corner.x - told.middle.x), y = static_cast<float>(corner.y - told.middle.y),
+                    z = static_cast<float>(corner.z - told.middle.z);
+        bounds.lower_x = std::min(bounds.lower_x, x - told.margin);
+        bounds.lower_y = std::min(bounds.lower_y, y - told.margin);
+        bounds.lower_z = std::min(bounds.lower_z, z - told.margin);
+        bounds.upper_x = std::max(bounds.upper_x, x + told.margin);
+        bounds.upper_y = std::max(bounds.upper_y, y + told.margin);
+        bounds.upper_z = std::max(bounds.upper_z, z + told.margin);
     }
 }
 
@@ -62,7 +98,7 @@
     if (asked->valid[0] == 0)
         return;
     const Ray& ray = *reinterpret_cast<const Ray*>(asked->context);
-    const SlowFace& face = static_cast<const SlowFace*>(asked->geometryUserPtr)[asked->primID];
+    const SlowFace& face = static_cast<const Told*>(asked->geometryUserPtr)->triangles[asked->primID];
     if (!MeetsTriangle(ray.from, ray.way, face.corners[0], face.corners[1], face.corners[2]))
         return;
     if (ray.handles)
@@ -74,9 +110,10 @@
 bool RayScene::Cast(Ray& ray) const {
     rtcInitIntersectContext(&ray.context);
     RTCRay cast = {};
-    cast.org_x = static_cast<float>(ray.from.x);
-    cast.org_y = static_cast<float>(ray.from.y);
-    cast.org_z = static_cast<float>(ray.from.z);
+    const SlowPoint& middle = ToldTo(m_scene)->middle;
+    cast.org_x = static_cast<float>(ray.from.x - middle.x);
+    cast.org_y = static_cast<float>(ray.from.y - middle.y);
+    cast.org_z = static_cast<float>(ray.from.z - middle.z);
     cast.dir_x = static_cast<float>(ray.way.x);
     cast.dir_y = static_cast<float>(ray.way.y);
     cast.dir_z = static_cast<float>(ray.way.z);
